Three tests in the ParamTables suite loop over several parameter tables of different types. Each loop header spells out a cast to const PV_ParamSpecMap* for every table it visits, thirteen casts in all, and only one of the three explains why they are needed. The headers are hard to scan, and bringing another table into a loop means copying a cast as well.

Please make these loops name just the tables they visit, with the reason for the conversion explained once. Each loop must still visit the same tables in the same order and run the same checks.

Three tests run one loop body over tables whose types differ. Each builds a braced list inside the range-based for and wraps every address in static_cast<const PV_ParamSpecMap*>. Two of the loops list bassDrum, woodDrum and hiHat, and the third lists std, global, bassDrum, woodDrum, hiHat, distortion and mini. That makes thirteen casts that differ only in the variable they take, and the useful part of each header, the set of tables, is buried at the ends of the lines.

The casts are there for a language reason. A range-based for over a braced list deduces a std::initializer_list with a single element type, and the addresses of three different table classes are three different pointer types, so deduction fails without help. The comment in ModelTablesHaveEveryRow says this, but the other two loops repeat the pattern without it. Someone who tries to tidy one of those by dropping the casts gets a deduction error and no hint nearby.

I want the conversion in one place, so I add a small variadic function template, TablesAsBase, beside the other test helpers. It takes any number of tables by const reference and returns a std::array of const PV_ParamSpecMap* with one element per argument. Because the element type is fixed by the return type, nothing has to be deduced from the pointers, and each derived address converts to the base pointer implicitly. An argument that does not derive from PV_ParamSpecMap does not compile, so the helper needs no cast of its own.

There are smaller alternatives. Casting only the first address does not work, because deduction still sees the other types. Writing std::initializer_list<const PV_ParamSpecMap*> explicitly in each header removes the casts, but it repeats a long type three times and makes the reader think about how long the list's backing array lives. A local array before each loop avoids that question, yet it adds a second name and a declaration per test. Grouping the three model tables in a struct suits two loops but not the one with seven tables. A function that accepts whatever it is given serves all three.

Lifetime deserves care, since the helper returns addresses. The array comes back by value, and a range-based for binds its range to a reference that keeps a returned temporary alive until the loop ends, so the array itself is safe. The tables must outlive the loop too. In these tests they are named local objects, as the present code requires by taking their addresses directly. A const reference parameter would also accept a temporary table, whose address would then dangle, so the helper's comment says that the tables have to be named objects.

Order and contents do not change. Today the first loop visits &bassDrum, &woodDrum and &hiHat, each converted to the base pointer; TablesAsBase(bassDrum, woodDrum, hiHat) gives an array of three elements holding those same addresses in that order. In the wide loop, seven arguments give seven elements, starting with the address of std and ending with that of mini. The loop variable keeps its type, const PV_ParamSpecMap*, so the bodies that use table->count, table->Destination(i) or *table need no change.

The local table called std is the one odd argument. Passed without a following ::, the name finds the local variable, just as &std does now, and the existing comment about std:: still holds for the rest of that test. The helper sits outside that function, so its use of std::array is not affected. The only other thing it needs is the <array> header, which joins the standard includes in alphabetical order.

No new test case is called for, because this changes how the tests are written and not what they check. The loops themselves exercise the helper, and a wrong element type or too small a count would stop compilation. What I would look at in review is that each call names the same tables as the list it replaces, since a table left out of a call would quietly lose its checks without any failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -322,6 +323,19 @@
     EXPECT_NO_THROW(table.Destination(last));
 }
 
+// The addresses of the given tables as pointers to their common base, in the order given, so that
+// one loop can run over tables of different types. A braced list of the plain addresses would not
+// do: from different derived pointer types a range-based for cannot deduce one element type.
+// The result holds pointers only, so every table passed has to be a named object that outlives
+// the loop, not a temporary.
+template <typename... Tables>
+std::array<const PV_ParamSpecMap*, sizeof...(Tables)> TablesAsBase(const Tables&... tables)
+{
+    // The element type is fixed by the return type, so each address converts implicitly. An
+    // argument that is not derived from PV_ParamSpecMap does not compile.
+    return {{&tables...}};
+}
+
 TEST(ParamTables, StandardTableHasEveryRow)
 {
     const TaVo_StdParamMap table;
@@ -351,11 +365,7 @@
     ExpectRows(bassDrum, kBassDrumRows, "TaVo_BassDrumParamMap");
     ExpectRows(woodDrum, kWoodDrumRows, "TaVo_WoodDrumParamMap");
     ExpectRows(hiHat, kElectroHiHatRows, "TaVo_ElectroHiHatParamMap");
-    // The casts give the braced list a single element type. From three different derived pointer
-    // types the loop could not deduce one.
-    for (const PV_ParamSpecMap* table : {static_cast<const PV_ParamSpecMap*>(&bassDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&woodDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&hiHat)}) {
+    for (const PV_ParamSpecMap* table : TablesAsBase(bassDrum, woodDrum, hiHat)) {
         ExpectCheckedPastTheEnd(*table);
         for (UInt32 i = 0; i < table->count; ++i) EXPECT_EQ(table->Destination(i), 1);
     }
@@ -430,9 +440,7 @@
     const TaVo_BassDrumParamMap bassDrum;
     const TaVo_WoodDrumParamMap woodDrum;
     const TaVo_ElectroHiHatParamMap hiHat;
-    for (const PV_ParamSpecMap* table : {static_cast<const PV_ParamSpecMap*>(&bassDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&woodDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&hiHat)})
+    for (const PV_ParamSpecMap* table : TablesAsBase(bassDrum, woodDrum, hiHat))
         for (UInt32 i = 0; i < table->count; ++i) {
             // A preset is a value in the parameter's own units, and UnMap turns it into a control
             // position. For "BD:Pitch" that takes 50 in the range 13 to 2332 to a place between 0
@@ -468,13 +476,8 @@
     // namespaces and types only, so std:: still means the library.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const PV_ParamSpecMap* table : {static_cast<const PV_ParamSpecMap*>(&std),
-                                         static_cast<const PV_ParamSpecMap*>(&global),
-                                         static_cast<const PV_ParamSpecMap*>(&bassDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&woodDrum),
-                                         static_cast<const PV_ParamSpecMap*>(&hiHat),
-                                         static_cast<const PV_ParamSpecMap*>(&distortion),
-                                         static_cast<const PV_ParamSpecMap*>(&mini)})
+    for (const PV_ParamSpecMap* table :
+         TablesAsBase(std, global, bassDrum, woodDrum, hiHat, distortion, mini))
         for (UInt32 i = 0; i < table->count; ++i) {
             // 65 positions from 0/64 to 64/64. Each multiple of 1/64 is exact in binary, so the
             // loop hits both ends of the control precisely, where an exponential formula is most
